Achievement updates are lost when the player is not signed in to the games service. The queue from a mission is emptied on the results page although nothing reaches the service, and a bounty step made outside a mission is dropped the same way. Later sign-ins cannot recover them, so achievements fall behind the saved bounty progress.

Updates that cannot be sent because nobody is signed in should stay in the saved queue, add up with later ones, and go out when the queue is next checked while signed in. Keys without an achievement, and unlock achievements whose bounty is not complete, should not be kept.

TryAddOnlineAchievement has two outcomes today. While the game status is Ingame it adds the delta to queuedAchievements in the saved record and returns. Otherwise it looks up the achievement and calls IncrementAchievement or ReportAchievement on GooglePlayManager. The second path treats the call as if it always succeeded.

It does not always succeed. The games-service front declares both calls as working only while signed in, and neither returns a result. A player who is signed out, or whose sign-in is still outstanding, therefore loses the update silently. The bounty's own progress is stored separately, so the game shows a step that the service has never received.

CheckQueuedAchievements makes this worse. It moves the whole queue out of the record, replays each entry through TryAddOnlineAchievement and saves. The post-game page calls it after a mission, so a signed-out player loses everything the mission collected, and the saved record no longer holds any trace of it.

Take kill_enemy_5, assuming it is a step achievement with an id. Two calls with deltas 2 and 1 during a mission leave an entry of 3. If nobody is signed in on the results page, the present code takes the entry out, calls IncrementAchievement with 3 to no effect, and saves a record without a queue. With the new code the entry of 3 goes back into the queue. If the next mission adds 2, the entry becomes 5, and a signed-in check then sends a single increment of 5.

Outside a mission, take buy_items with a delta of 1, again assuming a step achievement with an id. Today a signed-out call ends in an increment that does nothing. With the new code the record gains an entry buy_items with the value 1. If the player signs in afterwards, that entry goes out at the next CheckQueuedAchievements made outside a mission. A step made directly while signed in is still sent at once with its own delta and does not touch waiting entries.

The saved queue is the right place for these updates, because it already sums per key, keeps the order and survives a restart. A second store for signed-out steps would need its own member in the record and its own replay. Listening for the sign-in event would send sooner, but it adds a listener with a lifetime to manage, and it still needs the steps to be stored somewhere first. So I reuse the queue and leave its stored form alone.

The simplest fix would be to return early from CheckQueuedAchievements while signed out. That would protect mission steps only, and it would also keep keys that have no achievement, since any key is queued during a mission. I prefer to decide per key in a helper, SendAchievement, which returns false only when there is something to send and nobody is signed in. Both callers then queue exactly what has to wait.

The order of the tests inside that helper matters. A missing achievement or an empty id comes first and counts as done, so such keys still drop out of the queue. An unlock whose bounty is not complete also counts as done, because later progress on that bounty brings another call. Only then does it ask IsPlayerAuthenticated. A completed unlock is therefore kept while signed out and judged again by IsUnlocked when it is replayed.

AssignAchievementIds is private to the class, so the helper outside the class cannot call it, and both member functions must call it before sending. It also has to run before the lookup, because it may replace the table and leave an earlier pointer dangling. During a mission the ids are still not needed, so neither function loads them there. Taking the queue out before the walk remains essential too: an entry that has to wait is written to the record's new queue while the old one is still being iterated.

Saving changes slightly. QueueAchievementStep only modifies the record and leaves the save to its caller. TryAddOnlineAchievement requests a save after queueing, as it does today during a mission, and now also outside a mission while signed out. CheckQueuedAchievements requests one save after the walk instead of an additional one for each entry that is queued again. CheckBossAchievements needs no queueing, because it starts from the first boss achievement on each call and so repeats whatever was missed; I only state this in its comment.

One consequence deserves mention: waiting steps go to whichever account signs in next. The record does not tie a step to an account, and mission steps already behave this way, so I accept it. The sums use SaturatingAdd, so a long signed-out period cannot overflow an entry. The header's comments on the queue speak of emptying it and of queueing during a mission, so their wording should be brought in line separately.

A test should queue 2 and 1 for one key during a mission, check the queue signed out, and expect an entry of 3 and no increment at the client. It should then sign in, check again, and expect one increment of 3 and no queue. Further cases should cover a signed-out step outside a mission, a completed and an incomplete unlock, and a key without an id, which must not remain. The signed-in path should keep giving the same client calls as today, in the same order.

@@ -1,11 +1,11 @@
 /*
  * Feeds bounty progress into the saved record and carries it on to games-service achievements, the
  * completed marker and the update event. Each progress call stores the value, hands an achievement
- * step to TryAddOnlineAchievement and ends in ProgressChanged. While a mission runs the step is
- * added to a queue in the saved record; CheckQueuedAchievements later replays that queue through
- * the same method. The achievement table starts with empty ids and is rebuilt with the ids of the
- * build settings before the first send, so code that reads an id must call AssignAchievementIds
- * first.
+ * step to TryAddOnlineAchievement and ends in ProgressChanged. While a mission runs, or while
+ * nobody is signed in to the games service, the step is added to a queue in the saved record;
+ * CheckQueuedAchievements later sends that queue and keeps what still has to wait. The achievement
+ * table starts with empty ids and is rebuilt with the ids of the build settings before the first
+ * send, so code that reads an id must call AssignAchievementIds first.
  */
 #include "game/economy/bounty_helper.h"
 
@@ -25,6 +25,7 @@
 using BountyState = PrefsContainer::BountyState;
 using AchievementTable = ContentDictionary<std::string, BountyHelper::AchievementData>;
 using AchievementIds = decltype(GamesServicesSettings::achievementIds);
+using AchievementQueue = PrefsContainer::TextMap<int>;
 
 // Names for the isIncrement flag: steps are counted up by delta, an unlock is reported whole.
 constexpr bool kSteps = true;
@@ -65,6 +66,31 @@
     BountyHelper::SwrveUserProperties(key);
     BountyHelper::onBountyUpdated.Fire(std::string(key));
 }
+
+// Adds delta to the key's entry of the saved queue; the caller saves.
+void QueueAchievementStep(std::string_view key, int delta) {
+    std::optional<AchievementQueue>& queue = PlayerData::prefs().queuedAchievements;
+    if (!queue) queue.emplace();
+    int& queued = (*queue)[std::string(key)];  // a new key starts at 0
+    queued = SaturatingAdd(queued, delta);
+}
+
+// False when nobody is signed in: the service would drop the update, so the caller has to queue
+// it. An update with nothing to send counts as done. The ids must be assigned before the call.
+bool SendAchievement(std::string_view key, int delta) {
+    const BountyHelper::AchievementData* achievement = BountyHelper::achievements.Find(key);
+    // The three bounties without an achievement have an empty id: nothing to send.
+    if (achievement == nullptr || achievement->id.empty()) return true;
+    // Not kept either: the progress that completes the bounty brings its own call.
+    if (!achievement->isIncrement && !BountyHelper::IsUnlocked(key)) return true;
+    if (!GooglePlayManager::IsPlayerAuthenticated()) return false;
+    if (achievement->isIncrement) {
+        GooglePlayManager::IncrementAchievement(achievement->id, delta);
+    } else {
+        GooglePlayManager::ReportAchievement(achievement->id);
+    }
+    return true;
+}
 }  // namespace
 
 ContentDictionary<std::string, BountyHelper::AchievementData> BountyHelper::achievements = MakeAchievements();
@@ -96,36 +122,31 @@
 // --- achievements ---
 
 void BountyHelper::TryAddOnlineAchievement(std::string_view key, int delta) {
-    // Any key is queued here, with or without an achievement; keys without one drop out when the
-    // queue is sent. An unlock is then judged by the progress at sending time.
-    if (GameStatusHolder::gameStatus == GameStatus::Ingame) {
-        std::optional<PrefsContainer::TextMap<int>>& queue = PlayerData::prefs().queuedAchievements;
-        if (!queue) queue.emplace();
-        int& queued = (*queue)[std::string(key)];  // a new key starts at 0
-        queued = SaturatingAdd(queued, delta);
-        PlayerData::Save();
-        return;
-    }
-    // Comes before Find because it may replace the whole table, which would leave an earlier
-    // pointer dangling.
-    AssignAchievementIds();
-    const AchievementData* achievement = achievements.Find(key);
-    // The three bounties without an achievement have an empty id: nothing to send.
-    if (achievement == nullptr || achievement->id.empty()) return;
-    if (achievement->isIncrement) {
-        GooglePlayManager::IncrementAchievement(achievement->id, delta);
-    } else if (IsUnlocked(key)) {
-        GooglePlayManager::ReportAchievement(achievement->id);
-    }
+    // In a mission any key is queued, with or without an achievement; keys without one drop out
+    // when the queue is sent. An unlock is then judged by the progress at sending time.
+    if (GameStatusHolder::gameStatus != GameStatus::Ingame) {
+        // Comes before the look-up in SendAchievement because it may replace the whole table,
+        // which would leave an earlier pointer dangling.
+        AssignAchievementIds();
+        if (SendAchievement(key, delta)) return;
+    }
+    QueueAchievementStep(key, delta);
+    PlayerData::Save();
 }
 
 void BountyHelper::CheckQueuedAchievements() {
-    // Taken out before the walk: a send made while a mission still runs queues
-    // again, and must land in the next queue rather than in the one walked.
-    const std::optional<PrefsContainer::TextMap<int>> queued =
+    // Taken out before the walk: an update that still has to wait, because a mission runs or
+    // nobody is signed in, queues again, and must land in the next queue rather than in the one
+    // walked.
+    const std::optional<AchievementQueue> queued =
         std::exchange(PlayerData::prefs().queuedAchievements, std::nullopt);
     if (!queued) return;
-    for (const auto& [key, delta] : *queued) TryAddOnlineAchievement(key, delta);
+    const bool isIngame = GameStatusHolder::gameStatus == GameStatus::Ingame;
+    if (!isIngame) AssignAchievementIds();
+    for (const auto& [key, delta] : *queued) {
+        if (isIngame || !SendAchievement(key, delta)) QueueAchievementStep(key, delta);
+    }
+    // One request for the whole walk, whatever was sent or kept.
     PlayerData::Save();
 }
 
@@ -133,7 +154,8 @@
     const int boss = PlayerData::prefs().latestBossUnlockedID;
     PlayerData::SetBossCompleted(boss);
     // With boss 10 as the latest unlocked, 9 are beaten, so the loop reports beat_bosses_3,
-    // beat_bosses_6 and beat_bosses_9. These reports bypass the mission queue.
+    // beat_bosses_6 and beat_bosses_9. These reports bypass the saved queue, also while nobody is
+    // signed in: the next call reports all of them again.
     const int bossesBeaten = boss - 1;
     if (bossesBeaten < 3) return;
     AssignAchievementIds();
